The tests load sheet lists one at a time through `addSpriteFramesWithFile`, but the cache also offers `addSpriteFramesWithFiles`, which takes several lists in one call and can hold the pictures of some of them for later. Nothing here checks that promise, so a change to the shared load could go unnoticed. Please cover it: several good lists load together, a later list wins a shared frame name, malformed lists or one with a missing picture add nothing and do not stop a good list after them, and a held picture stays undecoded until its pixels are asked for.

The sprite frame cache declares two ways to load property lists. `addSpriteFramesWithFile` takes one path and returns a bool, while `addSpriteFramesWithFiles` takes a vector of paths plus an optional `heldForLater` vector and returns nothing. The tests here work with the first form: the missing picture test and the replacement test both load their lists singly. The second form makes promises of its own in its header comment, and those are the ones I want pinned down.

There are three such promises. The lists are taken in order, their pictures are decoded in parallel beforehand, and the pictures of the held lists are only measured, to be decoded when first drawn or when a preload supplies the pixels. A single load exercises none of these. The rule that a malformed list, or one whose picture is missing, adds nothing is stated for the cache as a whole, so it should hold in the combined call too.

The missing return value matters for how I test. After a single load a test can assert on the bool, but after the combined call it can only look at the state left behind. I therefore check `count()`, `hasSpriteFrame` and the frames themselves. I prefer `hasSpriteFrame` wherever the question is whether the load stored a frame, because `spriteFrameByName` may read a sheet again for a name it remembers, and that could hide a load that did nothing.

Most of the new cases need only a list with a single plain frame. Writing the full `plist`, `frame2` and `meta` nesting for each would bury the part that differs, so I add a small fixture helper, `writeSheet`, which takes the list's path, the frame name and the picture name. Its frame is always 4 x 4 at the origin, which fits both the 64 x 32 picture from `SetUp` and the 8 x 8 one that the new tests write. I leave `frame2` alone, since tests that care about rects, rotation or offsets still need all of its parameters.

The basic case is two good lists with different pictures. Loading `sheets/one.plist` and `sheets/two.plist` together should give a count of 2, with `one.png` on `sheets/sheet.png` and `two.png` on `sheets/other.png`. I also expect both textures to be `PixelState::Resident`, because neither list is held. Checking the keys matters here: a call that decodes pictures ahead of the lists could attach the wrong one to a frame, and a bare count would not reveal it.

The held case uses the same two pictures, with the second list also named in `heldForLater`. The header describes that argument as naming sheets among those being loaded, so the path goes into both vectors. Right after the call the first texture should be `Resident` and the second `Deferred`, yet the second must already report a content size of 8 x 8, since `Texture2D` promises its size in every state. Asking `getImage()` for pixel (0, 0) should then give `BLUE`, and the state should become `Resident`. Reading the pixel as well as the state shows that the right file was decoded in the end.

I use `getImage()` to trigger the decode instead of drawing the sprite. Drawing would bring in a renderer and a node, and a renderer may take a device copy, which would make the texture `Released` rather than `Resident`. The header states that `getImage()` makes the pixels `Resident` first, so the final expectation follows from that contract and does not depend on a particular backend.

Order is easiest to show where two lists already share a frame name. The replacement test loads the sheet list and then the other list, and finds `Rect(1, 1, 2, 2)` on `sheets/other.png`. I continue from there with a purge, and then name the lists the other way round in one call. The result should be `Rect(0, 0, 4, 4)` on `sheets/sheet.png`, with a count of 1. Because the winner changes, leftovers from the first half cannot satisfy these checks.

The purge in that test is not decoration. The cache keeps a set of loaded files, so it probably skips a list that it has already read, and a combined call without a purge might then leave the earlier frame in place for a reason unrelated to order. `purgeCachedData` empties the sprite frame cache, after which both lists have to be read again.

For malformed lists I reuse the table of cases that the test already has. Once each has been refused on its own, I pass all of those paths in one call with a valid list at the end. The count should go from 0 to 1, `valid.png` should be present and `good.png` still absent. Putting the valid list last is deliberate, since a loader that gave up at the first failure would never reach it. I do not count the malformed-sheet log lines for the combined call: reading the picture names ahead of the load may inspect a list a second time, and the header does not promise how many lines that produces.

The missing picture is different, because `reportMissingAsset` logs once per name. The single load already leaves one line for `sheets/nowhere.png`. When `sheets/lost.plist` then goes into a combined call ahead of `sheets/found.plist`, the count for that line should still be 1, `found.png` should be stored and `a.png` should not. I leave the separate line about a list naming a missing picture uncounted after the second attempt, since nothing says that it is limited to one per list.

The existing assertions all stay, and the new checks in existing tests come after the old single loads and the checks made right after each of them, so a single-load failure is still reported where it is today. The opening comment says that the lists are loaded by path, which would be incomplete once several can go in together, so I mention the combined call and the held pictures there. No new include is needed, because the picture fixture already brings in the vector, director and cache headers, and `PixelState` comes with `Texture2D`.

@@ -1,10 +1,11 @@
 /*
  * Loads sprite sheets written on the spot into the shared sprite frame cache and checks what the
  * frames then report. Small builders produce the property list text, the fixture supplies a 64 x
- * 32 picture, and the tests look frames up by name after loading the list by path. Further tests
- * cover lists that must be refused whole, files and frames that are missing, and what survives a
- * purge. The frame and texture caches are shared objects, so several tests check their counts or
- * clear the log between cases to keep one load from hiding another.
+ * 32 picture, and the tests look frames up by name after loading the list by path, one list or
+ * several in a call. Further tests cover lists that must be refused whole, files and frames that
+ * are missing, pictures held for later, and what survives a purge. The frame and texture caches are
+ * shared objects, so several tests check their counts or clear the log between cases to keep one
+ * load from hiding another.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,12 @@
         writePicture("sheets/sheet.png", solid(64, 32, RED));
     }
     SpriteFrameCache* cache() { return SpriteFrameCache::getInstance(); }
+
+    // A list with one plain 4 x 4 frame, for tests that care about which lists load and not about
+    // what a frame says. The picture's name is relative to the list's folder, as in meta().
+    void writeSheet(const std::string& file, const std::string& frame, const std::string& texture) {
+        writeText(file, plist(frame2(frame, "{{0,0},{4,4}}", false, "{0,0}", "{4,4}"), meta(2, texture)));
+    }
 };
 
 }  // namespace
@@ -190,6 +197,15 @@
         EXPECT_EQ(cache()->count(), 0u) << c.name;
         EXPECT_EQ(logged("malformed sheet " + file), 1) << c.name;
     }
+    // The same lists again in one call, with a valid one behind them: they still add nothing, and
+    // they do not keep the last list from loading.
+    std::vector<std::string> files;
+    for (const auto& c : cases) files.push_back(std::string("sheets/") + c.name + ".plist");
+    writeSheet("sheets/valid.plist", "valid.png", "sheet.png");
+    files.push_back("sheets/valid.plist");
+    cache()->addSpriteFramesWithFiles(files);
+    EXPECT_EQ(cache()->count(), 1u);
+    EXPECT_TRUE(cache()->hasSpriteFrame("valid.png"));
     EXPECT_FALSE(cache()->hasSpriteFrame("good.png"));
 }
 
@@ -203,6 +219,15 @@
     EXPECT_EQ(cache()->count(), 0u);
     EXPECT_EQ(logged("missing asset: image sheets/nowhere.png"), 1);
     EXPECT_EQ(logged("names a missing picture"), 1);
+
+    // In one call with a good list behind it, the lost list is passed over and the good one loads.
+    // The picture was reported by name above, so asking for it again adds no second line.
+    writeSheet("sheets/found.plist", "found.png", "sheet.png");
+    cache()->addSpriteFramesWithFiles({"sheets/lost.plist", "sheets/found.plist"});
+    EXPECT_EQ(cache()->count(), 1u);
+    EXPECT_TRUE(cache()->hasSpriteFrame("found.png"));
+    EXPECT_FALSE(cache()->hasSpriteFrame("a.png"));
+    EXPECT_EQ(logged("missing asset: image sheets/nowhere.png"), 1);
 }
 
 TEST_F(SpriteFrameCacheTest, MissingListAndMissingFramesAreReportedOnceByName) {
@@ -217,6 +242,41 @@
     EXPECT_EQ(missingAssetCount(), 2) << missingAssetNames();
     EXPECT_EQ(logged("missing asset: frame ghost.png"), 1);
     EXPECT_EQ(logged("missing asset: plist sheets/none.plist"), 1);
+}
+
+TEST_F(SpriteFrameCacheTest, SeveralListsLoadInOneCall) {
+    writePicture("sheets/other.png", solid(8, 8, BLUE));
+    writeSheet("sheets/one.plist", "one.png", "sheet.png");
+    writeSheet("sheets/two.plist", "two.png", "other.png");
+    cache()->addSpriteFramesWithFiles({"sheets/one.plist", "sheets/two.plist"});
+    EXPECT_EQ(cache()->count(), 2u);
+    SpriteFrame* one = cache()->spriteFrameByName("one.png");
+    SpriteFrame* two = cache()->spriteFrameByName("two.png");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    // The pictures are decoded ahead of the lists, so each frame must still get its own.
+    EXPECT_EQ(one->getTexture()->getKey(), "sheets/sheet.png");
+    EXPECT_EQ(two->getTexture()->getKey(), "sheets/other.png");
+    EXPECT_EQ(one->getTexture()->getPixelState(), PixelState::Resident);
+    EXPECT_EQ(two->getTexture()->getPixelState(), PixelState::Resident);
+}
+
+TEST_F(SpriteFrameCacheTest, HeldListsPictureIsDecodedOnlyWhenAskedFor) {
+    writePicture("sheets/other.png", solid(8, 8, BLUE));
+    writeSheet("sheets/now.plist", "now.png", "sheet.png");
+    writeSheet("sheets/later.plist", "later.png", "other.png");
+    cache()->addSpriteFramesWithFiles({"sheets/now.plist", "sheets/later.plist"}, {"sheets/later.plist"});
+    SpriteFrame* now = cache()->spriteFrameByName("now.png");
+    SpriteFrame* later = cache()->spriteFrameByName("later.png");
+    ASSERT_NE(now, nullptr);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(now->getTexture()->getPixelState(), PixelState::Resident);
+    // The size is known from the file's header while the pixels are still undecoded.
+    Texture2D* held = later->getTexture();
+    EXPECT_EQ(held->getPixelState(), PixelState::Deferred);
+    EXPECT_EQ(held->getContentSize(), Size(8, 8));
+    EXPECT_EQ(held->getImage().pixel(0, 0), BLUE);
+    EXPECT_EQ(held->getPixelState(), PixelState::Resident);
 }
 
 TEST_F(SpriteFrameCacheTest, PurgeDropsFramesAndTheListLoadsAgain) {
@@ -270,4 +330,14 @@
     ASSERT_TRUE(cache()->addSpriteFramesWithFile("sheets/other.plist"));
     EXPECT_EQ(cache()->spriteFrameByName("a.png")->getRect(), Rect(1, 1, 2, 2));
     EXPECT_EQ(cache()->spriteFrameByName("a.png")->getTexture()->getKey(), "sheets/other.png");
-}
+
+    // One call keeps the order of its lists: named the other way round, the other frame stays. The
+    // purge makes both lists count as not loaded.
+    Director::getInstance()->purgeCachedData();
+    cache()->addSpriteFramesWithFiles({"sheets/other.plist", "sheets/sheet.plist"});
+    EXPECT_EQ(cache()->count(), 1u);
+    SpriteFrame* last = cache()->spriteFrameByName("a.png");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->getRect(), Rect(0, 0, 4, 4));
+    EXPECT_EQ(last->getTexture()->getKey(), "sheets/sheet.png");
+}
